When the simulated user in the key-program test meets a window it cannot answer, or the text window comes up again, the test can stall without saying which window is open. Name that window as soon as it happens, and list the answered windows when the counts are wrong.

User polls the active modal widget every 20 ms. It types the program into any window that has the text field, and otherwise clicks a button captioned "&OK". If a modal window offers neither, the loop over the buttons finds nothing and the handler returns silently, tick after tick. If the text window stays up after OK, for instance because the program is refused, the handler types the same text again and only raises windows. The checks on questions and windows come after item->trigger(), which probably does not return while a modal window is open. In a stall those checks are therefore never reached, and the test watchdog ends the process with a message that names the test but not the window.

For this reason the stalled cases have to report from inside the timer handler; a better message on the later checks is not enough. A second sighting of the text window becomes an ADD_FAILURE, which is safe because the test already requires windows to be 1. A window without a known answer only gets a line on stderr. The present checks say nothing about such a window, and one that passes by itself should not start to fail the test. I also don't close it, since that would change what the simulated user does.

Take a modal window titled "Error" with a single "Close" button. Today every tick falls through and nothing is printed. With the change, the first tick prints "no answer for the window [Error]", and the remembered pointer keeps later ticks quiet while the same window is up. If the text window stays up, windows goes to 2, 3 and onwards without a word today; with the change the failure appears once, when the count reaches 2.

When trigger() does return but a count is wrong, the titles in answered show what was clicked, in order. I read the title before the click, because the click may close the window. The expected counts stay at 1 and the user's answers stay as they are, so a run that passes today still passes, and no further test is needed.

@@ -45,15 +45,23 @@
 }
 
 // Answers the question with OK and types the program into the text window.
+// A window that may hold the test up until the watchdog ends it (one without
+// a known answer, the text window up again) is named at once: the checks
+// after the menu command would come too late.
 struct User {
     int questions = 0, windows = 0;
+    std::string answered;                 // titles of the windows answered, in order
+    const QWidget* unanswered = nullptr;  // the last window named as without an answer
     QTimer timer;
     User() {
         QObject::connect(&timer, &QTimer::timeout, [this] {
             QWidget* w = QApplication::activeModalWidget();
             if (!w || !w->isVisible()) return;
+            const std::string title = w->windowTitle().toStdString();
             if (auto* text = w->findChild<QPlainTextEdit*>(QStringLiteral("ctl%1").arg(IDC_EDIT_TEXT_TEXT))) {
-                ++windows;
+                if (++windows == 2)
+                    ADD_FAILURE() << "the text window [" << title << "] is up again after the program was typed";
+                answered += " [" + title + "]";
                 text->setPlainText(QString::fromLatin1(kProgram));
                 if (QPushButton* ok = w->findChild<QPushButton*>(QStringLiteral("ctl1"))) ok->click();
                 return;
@@ -61,9 +69,14 @@
             for (QPushButton* b : w->findChildren<QPushButton*>())
                 if (b->text() == QStringLiteral("&OK")) {
                     ++questions;
+                    answered += " [" + title + "]";
                     b->click();
                     return;
                 }
+            if (w != unanswered) {
+                unanswered = w;
+                std::fprintf(stderr, "no answer for the window [%s]\n", title.c_str());
+            }
         });
         timer.start(20);
     }
@@ -87,8 +100,9 @@
         item->trigger();
         Passes(3);
         user.timer.stop();
-        EXPECT_EQ(user.questions, 1);
-        EXPECT_EQ(user.windows, 1) << "the program compiled the first time";
+        EXPECT_EQ(user.questions, 1) << "windows answered:" << user.answered;
+        EXPECT_EQ(user.windows, 1) << "the program compiled the first time; windows answered:"
+                                   << user.answered;
         ASSERT_NE(GetObjectAttr(1, ATTR_PROGRAM), nullptr);
         ASSERT_NO_FATAL_FAILURE(SaveFromTheBeholder());
         EXPECT_EQ(gDirtyFlags & CHUNKBIT_WORLD, 0u);
